The `Domain` test fixture works out its cell layout twice: one loop numbers the cells, and a second loop finds their limits again from the same list, with its own test for the last cell. The size of a VOBU is likewise written out as bare products of 5 and 2048 in the tests that check the VOB files. Please have the fixture settle the number and the limits of a VOBU's cell together, and give the VOBU size a single definition that the fixture and the file tests share. Records, file contents and expectations must stay as they are.

The `Domain` constructor handles cells in two passes. The first pass builds the records and advances a counter, `cell`, whenever `i` equals the next entry of `cellStarts`, and `cellId` comes from that counter. The second pass walks `cellStarts` again, derives `first` and `last` for each cell and stores them in records that already exist. Both passes answer the same question, namely which cell a VOBU belongs to, and a future change to the fixture would have to keep the two answers in step by hand.

The cause is that `cellStarts` does not say where the last cell ends. The first pass therefore compares `cell + 1` with the list's size before it reads the next entry, and needs a comment to explain the order of the two conditions. The second pass makes the same distinction with a conditional expression that falls back to `count - 1`. If the list itself ends with `count`, both special cases disappear, because every cell then ends one VOBU before the next entry.

The constructor takes `cellStarts` by value, so appending `count` to it affects no caller. `cellCount` has to be taken from the list first, since the extra entry is an end and not a cell, and so I move that assignment ahead of the append. The loop can then set `firstVobuInCell` from `cellStarts[cell]` and `lastVobuInCell` from `cellStarts[cell + 1] - 1`, right beside `cellId`, before the record is stored. The second pass has nothing left to do.

Take `Domain(20, {0, 10})`. Today VOBU 9 gets `cellId` 257 in the first pass and the limits 0 and 9 in the second, while VOBU 10 gets 258 and then the limits 10 and 19. With the end appended the list is 0, 10, 20. VOBU 9 still sees `cell` at 0, so it gets 257, 0 and 9. At VOBU 10 the counter moves to 1, which gives 258, 10 and 19. With the default list and a count of 40 the list is 0, 40, so each record gets the limits 0 and 39, as now.

The edge to check is the read of `cellStarts[cell + 1]` without a size test. In the last cell that entry is `count`, and `i` stays below `count` inside the loop, so the counter cannot move past the last cell and the read stays inside the list. The rule that the list begins with 0 and rises still applies, but what happens when it is broken differs. Today a VOBU before the first start keeps the record's default limits, whereas it now gets limits that begin after it. The constructor's comment speaks of VOBUs that get no cell limits, so I correct it to say that the limits are wrong.

The second duplication is the VOBU size. The constructor uses 5 and 4 for sectors, and the file tests build their sizes and offsets from `4 * 5 * 2048`, `5 * 2048 * v` and `5 * 2048`. I name the sectors and the bytes of one VOBU next to the other constants, using `kSectorBytes` from `base/disc_layout.h` for the sector. A using-declaration suits this better than writing `base::` at each use, because the rewriting test has a local string called `base`, and the two side by side would read badly even though the compiler accepts them.

For VOBU 2 in the rewriting test, the pack offset is 5 * 2048 * 2 = 20480 today, and `kVobuBytes * v` gives 20480 as well. The part after the nav pack starts one sector later, at 22528, and is 8192 bytes long in both forms. I leave the expected values `5u * v` and `4u` as literals. They state independently what the nav pack must contain, and deriving them from the constant that builds the records would make those two checks weaker.

A separate test of the fixture does not seem worthwhile. The cell-boundary checks on `Domain(20, {0, 10})` probably fail at once if a limit is off by one, since `navPackValues` presumably reads those limits to decide where its entries stop. What has to hold is that the existing expectations pass unaltered, because the records and the file bytes come out the same.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/disc_layout.h"
 #include "base/fatal_error.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,10 @@
 // The flags share a word with the sector distance, so expected entries are written as flag |
 // distance: kBetween | 95 is 95 sectors ahead with video passed over on the way.
 constexpr uint32_t kBetween = 0x40000000;
+using base::kSectorBytes;
+// The size of each VOBU that Domain lays out, its nav pack included.
+constexpr int kVobuSectors = 5;
+constexpr int kVobuBytes = kVobuSectors * kSectorBytes;
 
 // A still-picture song as the multiplexer makes it: VOBUs half a second apart, five sectors
 // each, video only in the first one; cells split at cellStarts (VOBU indexes).
@@ -36,38 +41,34 @@
     // construction.
     VobDescription* vob = nullptr;
 
-    // cellStarts must begin with 0 and rise, or some VOBUs get no cell limits. Domain(20, {0, 10})
+    // cellStarts must begin with 0 and rise, or some VOBUs get wrong limits. Domain(20, {0, 10})
     // gives the cells 0 to 9 and 10 to 19; the last cell runs to count - 1.
     Domain(int count, std::vector<int> cellStarts = {0}) {
         auto description = std::make_unique<VobDescription>();
         vob = description.get();
         vob->vobId = 1;
+        vob->cellCount = static_cast<int>(cellStarts.size());
+        // With the end of the VOB in the list, every cell ends just before the next entry.
+        cellStarts.push_back(count);
         int cell = 0;
         for (int i = 0; i < count; ++i) {
             VobuRecord r;
-            r.sector = 5 * i;
-            r.lastSector = 5 * i + 4;
-            r.fileSector = 5 * i;
+            r.sector = kVobuSectors * i;
+            r.lastSector = r.sector + kVobuSectors - 1;
+            r.fileSector = r.sector;
             r.fileNumber = 1;
             r.startTime = 45000LL * i;
             r.endTime = 45000LL * (i + 1);
             r.hasVideo = i == 0;
             // cell counts from 0 and moves on at the VOBU where the next cell starts: with {0,
-            // 10}, VOBU 9 gets id 257 and VOBU 10 gets 258. The size check comes first so that the
-            // last cell does not read past the list.
-            if (cell + 1 < static_cast<int>(cellStarts.size()) && i == cellStarts[cell + 1]) ++cell;
+            // 10}, VOBU 9 gets id 257 and VOBU 10 gets 258. In the last cell the next entry is
+            // count, which i never reaches.
+            if (i == cellStarts[cell + 1]) ++cell;
             r.cellId = 256 + cell + 1;
+            r.firstVobuInCell = cellStarts[cell];
+            r.lastVobuInCell = cellStarts[cell + 1] - 1;
             vob->vobus.push_back(r);
         }
-        for (size_t c = 0; c < cellStarts.size(); ++c) {
-            const int first = cellStarts[c];
-            const int last = c + 1 < cellStarts.size() ? cellStarts[c + 1] - 1 : count - 1;
-            for (int i = first; i <= last; ++i) {
-                vob->vobus[i].firstVobuInCell = first;
-                vob->vobus[i].lastVobuInCell = last;
-            }
-        }
-        vob->cellCount = static_cast<int>(cellStarts.size());
         streams.video.frameRate.index = 4;
         // Moving the unique_ptr leaves the object where it is, so vob stays valid.
         streams.vobs.push_back(std::move(description));
@@ -257,7 +258,7 @@
         r.scr = 1234;
     }
     const std::string base = folder.file("VTS_01");
-    const std::string untouched(4 * 5 * 2048, '\xEE');
+    const std::string untouched(4 * kVobuBytes, '\xEE');
     testing::writeFile(base + "_1.VOB", untouched);
     std::vector<std::pair<int, int>> progress;
     fixVobus(d.streams, base,
@@ -266,7 +267,7 @@
     ASSERT_EQ(after.size(), untouched.size());
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        const auto* pack = reinterpret_cast<const uint8_t*>(after.data()) + 5 * 2048 * v;
+        const auto* pack = reinterpret_cast<const uint8_t*>(after.data()) + kVobuBytes * v;
         EXPECT_EQ(pack[3], 0xBA);
         dsi_t dsi;
         // The DSI data begin at byte 1031: the pack's second packet starts at 1024, followed by
@@ -275,7 +276,8 @@
         EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, 5u * v);
         EXPECT_EQ(dsi.dsi_gi.nv_pck_scr, 1234u);
         EXPECT_EQ(dsi.dsi_gi.vobu_ea, 4u);
-        EXPECT_EQ(after.substr(5 * 2048 * v + 2048, 4 * 2048), untouched.substr(0, 4 * 2048));
+        EXPECT_EQ(after.substr(kVobuBytes * v + kSectorBytes, kVobuBytes - kSectorBytes),
+                  untouched.substr(0, kVobuBytes - kSectorBytes));
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(1, 0));
@@ -293,7 +295,7 @@
     Domain d(1);
     const std::string vob = folder.file("VTS_01_1.VOB");
     // Written before the limit below is set, which would stop this write too.
-    testing::writeFile(vob, std::string(5 * 2048, '\0'));
+    testing::writeFile(vob, std::string(kVobuBytes, '\0'));
     try {
         // Declared inside the try block, so it is destroyed before the checks in the handler run.
         const tavrel::testing::FileSizeLimit full(1);
